Several tests of the all-in decision claim more than their checks can show. The offer pushed after the table view is gone is watched for less time than its countdown needs. A reopened tip is expected to hold the same seconds as the full offer. A replaced offer, a refused proposal and a refused delay are not followed long enough to show one countdown still running, and a choice offered again is not taken again. Sharpen these checks so such faults fail, and cover a view removed during the opening delay. The program's behaviour stays as it is.

The common weakness here is a check that reads a value at the one moment when a wrong program and a right one give the same answer. The messages beside these checks promise behaviour over time, such as a countdown that goes on or a time-out that never fires. The checks themselves look at a single instant or wait too briefly, so I want each of them to look at a moment where the two outcomes differ.

The clearest case is the end of the removed-view test. It pushes a second offer with `offer(kRigUin)`, runs for 3 seconds and expects no 8027 request. The default length of an offer is 15 seconds, and the panel opens only after `kOpenWait`, which is 1.2 seconds. Even if the removed view opened a panel and counted, its time-out would come about 16 seconds after the push, so the check at 3 seconds passes in either case.

With an offer of 6 seconds and a run of `kOpenWait + 10`, the same fault would show. A surviving open step would start at about 1.2 seconds, vibrate on the way down from 4, and send its time-out at about 7.2 seconds, well inside the 11.2 seconds of the run. I therefore check the vibrations again as well as the requests. Keeping the 15 seconds and waiting longer would also work, but it would add simulated time without showing anything more.

That test also removes the view only once a panel is open. The other moment that matters is the opening delay, when the open step is still pending. `RiskView` describes every wait as an action on the view, so removing the view has to take the pending step with it. A separate test stops 0.3 seconds short of `kOpenWait`, removes the view, and expects that no layer opens, no request goes out and nothing vibrates. I hold the `RiskView` pointer across the removal so that its open names can still be read afterwards.

The host test has a different kind of coincidence. It closes the tip, opens it again and expects `record().leftTime` to be 15, with a comment that this number can only come from the running countdown. No time has been made to pass, so 15 is also the length of the offer. A host that handed over the offer's stored seconds would satisfy the check just as well.

Letting 2.5 seconds pass before the tip is closed separates the two. Two whole ticks fit into that time, so the countdown stands at 13 while the offer still says 15, and the expectation becomes 13. I put the wait before the close so that the tip is open while the seconds go by, and the test does not start to depend on how the countdown behaves with no layer open. The comment has to change too, because its argument only holds once the two numbers differ.

The replaced offer is read at the first frame of the new tip, where the countdown is 11. That proves that the new value was set, but nothing about what runs afterwards. If the first offer's countdown kept ticking beside the new one, the reading at that frame would still be 11. The same holds if the open step were to come a second time a little later.

Following the tip for 3.5 seconds settles both. One countdown shows 10s, 9s and 8s at samples taken midway between ticks. Two countdowns on the same seconds would go down by two each second and show 9s, 7s and 5s or something close to it. A second open step would start from 11 again and break the sequence. I also compare the tip with the one that first appeared, and I expect it to be the only open layer.

For a refused proposal with time left, the present check after the answer is that `countdownLeft()` is 7. Storing the number without starting the ticks again would satisfy that. I add a run of 1.5 seconds and expect 6. The tick phase at this point depends on when the proposal arrived, and 1.5 seconds holds one tick whether the interval starts fresh or continues from shortly after the opening. The cases that end the decision do not enter this branch, so they stay as they are.

The refused delay has the loosest check of all: the message says that the countdown is untouched, while the condition only asks for more than 0. If the refusal wrongly set the countdown to 20, or cut it from 15 to 3, the condition would still hold. What I need is the value just before the second tap, taken after half a second so that the first, accepted reply has been handled and cannot blur the comparison.

From there the bounds follow from the wait itself. The toast has to appear within 2 seconds, so the clock can take at most 2 from the countdown, and nothing may add to it. With 15 before the tap, 20 fails the upper bound and 3 fails the lower one. I prefer bounds to an exact number here, because the moment the reply arrives is decided by the socket exchange and not by the test. A further 2 seconds must then bring the value down, which rules out a countdown that has stopped. The requirement that it stays above 0 remains.

The refused choice ends with the panel being open again. A panel that is on screen but no longer sends anything would pass, although the message says that the choice is offered again. Taking the same option a second time answers that: the panel closes, a second 8027 request arrives, and its body equals the first. I compare the two bodies with each other and not with a literal, because the point is that the repeated choice counts like the first one. The existing expectation that the panel is back has to become an `ASSERT_TRUE`, since the test now taps on that panel and must not go on without it.

I considered one shared helper that checks a running countdown for every test. The tests differ in what they sample, though: the tip's label in one, the stored seconds in another and bounds in a third. A helper would hide the numbers that make each case readable, so I keep the waits and values in place, next to comments that explain them.

Nothing outside the tests needs to change, and no expectation becomes weaker. The main thing still to be checked is that the whole set passes against the program. I expect it to, because the new values follow from one tick per second and from waits that end with the view. The extra simulated seconds probably cost little, since the harness moves a manual clock.

@@ -266,6 +266,10 @@
         EXPECT_EQ(toastTexts(), expected);
         if (c.counting) {
             EXPECT_EQ(risk()->countdownLeft(), 7);
+            // A countdown that was set to 7 and never started again would pass the check above.
+            // One tick fits into 1.5 seconds, wherever between two ticks the proposal paused it.
+            runFor(1.5);
+            EXPECT_EQ(risk()->countdownLeft(), 6) << "the countdown runs on from the answer's seconds";
         }
         if (c.tipKind) {
             ASSERT_TRUE(tip());
@@ -306,7 +310,15 @@
     EXPECT_FALSE(choice());
     ASSERT_TRUE(runUntil([&] { return !toasts.empty(); }, 2));
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"Not now."});
-    EXPECT_TRUE(choice()) << "the choice did not count: it is offered again";
+    ASSERT_TRUE(choice()) << "the choice did not count: it is offered again";
+    // A panel that is back on screen but sends nothing would pass so far. Taking the same option
+    // once more has to reach the server just as the first choice did.
+    EXPECT_EQ(requests(8027), 1u);
+    tap(choice()->option(3));
+    EXPECT_FALSE(choice()) << "the panel closes as it sends, the second time too";
+    ASSERT_TRUE(runUntil([&] { return requests(8027) == 2; }, 2));
+    const auto sent = bodies(8027);
+    EXPECT_EQ(sent.back(), sent.front()) << "the repeated choice is sent like the first";
 }
 
 TEST_F(RiskRoadsTest, TheDelayButtonAsksForADelayAndARefusalToastsItsText) {
@@ -323,10 +335,21 @@
     ASSERT_TRUE(runUntil([&] { return requests(8029) == 1; }, 2));
     EXPECT_EQ(bodies(8029).front(), (json{{"order_id", std::to_string(kOrder)}}));
     EXPECT_TRUE(choice()) << "the delay keeps the panel";
+    // Half a second lets the accepted reply be handled, so that from here on only the refusal and
+    // the clock can change the countdown.
+    runFor(0.5);
+    const int before = risk()->countdownLeft();
     tap(delay);
     ASSERT_TRUE(runUntil([&] { return !toasts.empty(); }, 2));
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"No diamonds."});
-    EXPECT_EQ(risk()->countdownLeft() > 0, true) << "the countdown is untouched";
+    // The toast came within 2 seconds, so the clock alone has taken 2 from the countdown at most.
+    const int after = risk()->countdownLeft();
+    EXPECT_GT(after, 0);
+    EXPECT_LE(after, before) << "a refused delay adds no seconds";
+    EXPECT_GE(after, before - 2) << "and takes none beyond those that passed";
+    // Two seconds hold at least one tick, wherever between two ticks the toast appeared.
+    runFor(2.0);
+    EXPECT_LT(risk()->countdownLeft(), after) << "the countdown goes on after the refusal";
 }
 
 TEST_F(RiskRoadsTest, NoDelayLeftShowsNoPriceAndSendsNothing) {
@@ -356,6 +379,21 @@
     ASSERT_TRUE(runUntil([&] { return tip() != nullptr; }, kOpenWait + 1)) << dumpRisk();
     EXPECT_FALSE(choice());
     EXPECT_EQ(risk()->countdownLeft(), 11);
+    // The first reading cannot tell whether the first offer's countdown still ticks beside the new
+    // one, or whether the open step comes a second time. The next seconds can: two countdowns
+    // would go down twice as fast, and a second open step would start from 11 again.
+    auto reopened = tip();
+    // As in the alarm test, the half second moves the samples midway between two ticks.
+    runFor(0.5);
+    std::vector<std::string> shown;
+    for (int k = 0; k < 3; ++k) {
+        runFor(1.0);
+        shown.push_back(seconds(tip()));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"10s", "9s", "8s"})) << "one countdown, started once";
+    EXPECT_EQ(risk()->countdownLeft(), 8);
+    EXPECT_EQ(tip(), reopened) << "the open step ran once for the new offer";
+    EXPECT_EQ(openLayers(), std::vector<std::string>{RC::RiskTips});
 }
 
 TEST_F(RiskRoadsTest, BackToTheChoiceReopensThePanelAndTheOthersTip) {
@@ -399,6 +437,10 @@
         rt->zt.event.dispatch<ET::SHOW_RISKCONTROLE_LAYER>(other);
     }
     EXPECT_EQ(openLayers(), std::vector<std::string>{RC::RiskTips}) << "names outside the registry open nothing";
+    // Two full ticks fit into 2.5 seconds, which takes the countdown from the offer's 15 to 13 and
+    // so tells the seconds left from the seconds offered.
+    runFor(2.5);
+    ASSERT_EQ(risk()->countdownLeft(), 13);
     RiskLayerParams close;
     close.name = RC::RiskTips;
     rt->zt.event.dispatch<ET::REMOVE_RISKCONTROLE_LAYER>(close);
@@ -406,8 +448,9 @@
     rt->zt.event.dispatch<ET::SHOW_RISKCONTROLE_LAYER>(again);
     ASSERT_TRUE(tip());
     EXPECT_EQ(tip()->kind(), RC::NOTIME);
-    // The parameters never set leftTime, so the 15 can only come from the running countdown.
-    EXPECT_EQ(tip()->record().leftTime, 15) << "the host hands the new layer the seconds left";
+    // The parameters never set leftTime and the offer says 15, so the 13 can only come from the
+    // running countdown.
+    EXPECT_EQ(tip()->record().leftTime, 13) << "the host hands the new layer the seconds left";
 }
 
 TEST_F(RiskRoadsTest, ARemovedTableViewLeavesNothingRunning) {
@@ -425,9 +468,28 @@
     EXPECT_EQ(gone->countdownLeft(), left) << "the countdown went with the view";
     EXPECT_EQ(requests(8027), 0u) << "no time-out fired once the view was gone";
     EXPECT_TRUE(platform->vibrations.empty());
-    push(8083, offer(kRigUin));
-    runFor(3);
+    // The later offer is as short as the first, and the run covers its opening delay and all of its
+    // seconds. A panel opened by the removed view would alarm and send its time-out within it.
+    push(8083, offer(kRigUin, 0, 6));
+    runFor(kOpenWait + 10);
+    EXPECT_EQ(requests(8027), 0u) << "an offer after the view is gone times nothing out";
+    EXPECT_TRUE(platform->vibrations.empty());
+}
+
+TEST_F(RiskRoadsTest, ATableViewRemovedDuringTheOpeningDelayOpensNothing) {
+    enterRoom({{"8027", {{"message", json::object()}}}});
+    pushOffer(kRigUin, 0, 6);
+    // Stopping 0.3 seconds short of kOpenWait leaves the open step pending when the view goes.
+    runFor(kOpenWait - 0.3);
+    auto gone = risk();
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(gone->openNames().empty()) << "the open step is still to come";
+    controller()->removeView();
+    // Long enough for the rest of the delay, the whole countdown and its time-out.
+    runFor(kOpenWait + 10);
+    EXPECT_TRUE(gone->openNames().empty()) << "the pending open step went with the view";
     EXPECT_EQ(requests(8027), 0u);
+    EXPECT_TRUE(platform->vibrations.empty());
 }
 
 }  // namespace
